Replacing the key material in the secure store's settings file makes all existing progress read as defaults, because entries are looked up and opened only with the present material. A player with saved gold would start again from zero.

Let an installation name the settings file of the material it used before, through the environment variable TORVANE_SECURE_STORE_PREVIOUS_CONFIG. Values saved under that older material should still be read until they are written again, and a write or delete must leave no older entry behind. A fault in that file should surface when the key material is first loaded. Without the variable, nothing changes.

Today the store knows one set of key material. SetSecurityValue writes c.Seal(value) under c.StoredName(key), and GetSecurityValue looks up that same name and opens the text with the same codec. Both the name and the sealed text depend on the settings file, so as soon as the file changes, the old entries are still in the engine store but no read reaches them.

Take an EXP entry holding "5000" that was sealed before the material changed. The present GetSecurityValue computes the new name, finds no entry there and gets an empty string from the engine store. Open treats empty text as the empty value, so the function returns an empty string, which ParseWhole rejects, and GetLong gives the caller's default. UserInfo::Gold passes 0 as that default, so the player sees no gold although the entry is still on disk. With the older file named, the same read falls through to the older codec, finds "5000" under the older name, and GetLong returns 5000.

The natural way to name the older material is a settings file like the current one. SecureStoreConfig already has an environment variable that points at the present file, so a second variable for the previous file fits the existing convention, and LoadFile already does the checking. I keep the older codec in the anonymous namespace, built once in a function-local static as codec() does, with a null pointer when the variable is unset or empty. The class gains no members, so its header needs no new declaration.

I considered converting the whole store at startup instead. Stored names are hashes, so the store's contents do not tell me which key an entry belongs to, and I would need a complete list of key names, including those built per weapon. Falling back at the moment a caller supplies the key avoids that list. I also considered rewriting an entry when a read finds it under the older material, but then a getter would change the store, which is a surprise for a function that only reads today. The value therefore moves to the present material the next time it is set, and the variable has to stay in place for as long as unwritten entries matter.

The condition for falling back needs care, because an absent entry and a sealed empty value both come out of Open as an engaged, empty optional. The difference is in the stored text: an absent entry gives empty text, while a sealed empty value is Base64 of at least its digest and padding. So GetSecurityValue keeps the stored text and consults the older codec when that text is empty or when it does not open. A value deliberately set to empty under the present material is then returned as it is.

The "does not open" half of the condition covers a partial change of the material. The stored name comes from the key-name salt and the value from the cipher key, and the settings file has a separate password for each. If only the cipher password changes, both codecs compute the same name, the entry is found there, and the present codec cannot open it. Trying the older codec on the same entry recovers the value.

That shared-name case also decides the order inside SetSecurityValue. If the new text were written first and the older name deleted afterwards, the delete would remove the entry just written. I therefore delete the older entry first and write second. The name and the sealed text are both computed before the delete, so an exception while sealing leaves the older entry in place. All of this happens in the engine store before the caller's Save, so flushing stays where it is.

DeleteKey has to remove both names as well. If it removed only the present one, the next read would find the older entry and bring back a value the caller had just deleted. DeleteAll already clears the whole engine store, so it needs nothing.

A broken older settings file makes LoadFile throw. If that file were loaded only by the first fallback, the error would appear at some arbitrary read in the middle of play. Loading it inside the initializer of codec() makes it fail together with the present material; app/Run.cpp calls codec() itself, probably for exactly that reason. StoredName and OpenStored keep to the present material, so SecureStoreDump will probably not recognise older entries by key. The header comments on where key material comes from, and on what changing it does to existing saves, deserve a follow-up sentence.

A test should save values under one settings file, then read them in a process that uses a new file and names the first as previous. The codecs are built once per process, so the variables must be set before the first call. It should check that a value survives, that a delete stays deleted, and that setting a value works when the two files give the same name. A run without the variable should show unchanged results: OpenPrevious then returns nothing and DeletePrevious does nothing.

@@ -2,14 +2,17 @@
  * Keeps typed values in the engine preference store under hashed names and as sealed text. The
  * setters turn a value into text and meet in SetSecurityValue; the getters come back through
  * GetSecurityValue, and the numeric ones add a strict parse, so an entry that does not open and a
- * text that is not a number both end in the caller's default. One codec serves every call, because
- * names and values made with one set of key material can only be found and opened with the same
- * set. The setters leave flushing to the caller, through Save.
+ * text that is not a number both end in the caller's default. Names and values made with one set of
+ * key material can only be found and opened with the same set, so one codec writes every entry. A
+ * second one may serve entries from before a change of key material: its settings file is named by
+ * TORVANE_SECURE_STORE_PREVIOUS_CONFIG, reads fall back to it, and a write or delete of a key also
+ * removes the older entry. The setters leave flushing to the caller, through Save.
  */
 #include "game/persistence/SecurityPlayerPrefs.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/io/PlayerPrefs.h"
@@ -29,12 +32,36 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
+
+// The codec for the key material used before the present one, or null when the environment names no
+// settings file for it. Built once, like the present codec, and never used to seal anything.
+const SecureCodec* PreviousCodec() {
+    static const std::unique_ptr<SecureCodec> c = []() -> std::unique_ptr<SecureCodec> {
+        const char* path = std::getenv("TORVANE_SECURE_STORE_PREVIOUS_CONFIG");
+        if (!path || !*path) return nullptr;
+        return std::make_unique<SecureCodec>(SecureStoreConfig::LoadFile(path));
+    }();
+    return c.get();
+}
+
+// The value that the key has under the older key material, or nothing when there is no such material
+// or the entry does not open. An absent entry gives the empty value.
+std::optional<std::string> OpenPrevious(std::string_view key) {
+    const SecureCodec* c = PreviousCodec();
+    if (!c) return std::nullopt;
+    return c->Open(engine::PlayerPrefs::GetString(c->StoredName(key)));
+}
+
+void DeletePrevious(std::string_view key) {
+    if (const SecureCodec* c = PreviousCodec()) engine::PlayerPrefs::DeleteKey(c->StoredName(key));
+}
 }  // namespace
 
 const SecureCodec& SecurityPlayerPrefs::codec() {
     // Built by the first caller and kept until exit. If loading throws, the static stays unset and
     // the next call tries again.
     static const std::unique_ptr<SecureCodec> c = [] {
+        PreviousCodec();  // so that a fault in the older settings shows here, not at a later read
         SecureStoreConfig config = SecureStoreConfig::LoadFile(SecureStoreConfig::DefaultPath());
         return std::make_unique<SecureCodec>(config);
     }();
@@ -70,12 +97,21 @@
 
 void SecurityPlayerPrefs::SetSecurityValue(std::string_view key, std::string_view value) {
     const SecureCodec& c = codec();
-    engine::PlayerPrefs::SetString(c.StoredName(key), c.Seal(value));
+    std::string name = c.StoredName(key);
+    std::string sealed = c.Seal(value);
+    // Delete before writing: both sets of key material may give the same name, and then the new
+    // text must be the one that stays.
+    DeletePrevious(key);
+    engine::PlayerPrefs::SetString(name, sealed);
 }
 
 std::string SecurityPlayerPrefs::GetSecurityValue(std::string_view key) {
     const SecureCodec& c = codec();
-    auto value = c.Open(engine::PlayerPrefs::GetString(c.StoredName(key)));
+    std::string stored = engine::PlayerPrefs::GetString(c.StoredName(key));
+    auto value = c.Open(stored);
+    // An absent entry also opens, as the empty value; only its stored text tells it from an empty
+    // value that was really set.
+    if (stored.empty() || !value) value = OpenPrevious(key);
     // An entry that does not open becomes an empty text, which the numeric parsers reject.
     return value ? std::move(*value) : std::string();
 }
@@ -112,7 +148,10 @@
     return v.empty() ? std::string(defaultValue) : v;
 }
 
-void SecurityPlayerPrefs::DeleteKey(std::string_view key) { engine::PlayerPrefs::DeleteKey(StoredName(key)); }
+void SecurityPlayerPrefs::DeleteKey(std::string_view key) {
+    engine::PlayerPrefs::DeleteKey(StoredName(key));
+    DeletePrevious(key);  // otherwise the next read would bring the older value back
+}
 void SecurityPlayerPrefs::DeleteAll() { engine::PlayerPrefs::DeleteAll(); }
 bool SecurityPlayerPrefs::Save() { return engine::PlayerPrefs::Save(); }
 
